A real card value with a D exponent, which FITS allows, loses its exponent in the IRAF header: DATAMIN 1.5D+04 is stored as 1.5, with no error. Such values should be stored at their full magnitude, and an unsigned image's BZERO written as 3.2768D4 should count as 32768.

card_float passes the value text straight to std::strtof and gives nullptr for the end pointer. strtof knows E as an exponent letter but not D, so it stops at the D and returns the digits before it. "1.5D+04" gives 1.5 instead of 15000, and "1.0D-3" gives 1 instead of 0.001. Nothing signals that part of the number was ignored. FITS allows D exponents for real values, and programs that write double-precision numbers do use them, so a header can probably carry such a card into an IRAF image quite legitimately.

The fix belongs in card_float, because restates_unsigned reads its value there and the writer's other real fields probably do too. I keep the first strtof call and look at where it stopped. If it consumed nothing, or stopped at anything but D or d, its result is returned as it is today, so "1.5E+04" and "32768." keep their values. Otherwise I copy the value text, put an E at that position and parse the copy. Replacing each D in the text beforehand would be shorter, but it would also touch letters in a comment and any text that is no number. Only the letter directly after the digits matters.

If the letter does not start a valid exponent, as in "1.5DAYS", the second parse reads "1.5EAYS" and still returns 1.5. A value beyond single precision, such as "1.0D+99", becomes infinity, just as "1.0E+99" already does. The copy has room for IM_CARD_LEN characters and a NUL. A card's text is at most 80 characters, so the stopping position always lies inside the copy.

restates_unsigned changes its answer as well. With keep_unsigned set, a BZERO of "3.2768D4" compares as 3.2768 today and does not match 32768.0f; with the exponent read, it matches. That is the right answer, and a short comment there says so. A test should pin DATAMIN and DATAMAX with D, d and E exponents, a negative exponent, a value followed by a comment containing a D, and this BZERO case on an updated unsigned image.

@@ -113,10 +113,20 @@
     return static_cast<int32_t>(v);
 }
 
-/* A single-precision value as "%f" reads it; 0 when none. */
+/* A single-precision value as "%f" reads it, with the exponent letter D
+ * (which FITS allows) taken as E; 0 when none. */
 static float card_float(const char *text)
 {
-    return std::strtof(value_text(text), nullptr);
+    const char *start = value_text(text);
+    char *end = nullptr;
+    const float v = std::strtof(start, &end);
+    if (end == start || (*end != 'D' && *end != 'd'))
+        return v;
+    /* strtof stopped at the D: read a copy that has an E there. */
+    char value[IM_CARD_LEN + 1];
+    std::snprintf(value, sizeof value, "%s", start);
+    value[end - start] = 'E';
+    return std::strtof(value, nullptr);
 }
 
 /* The title an OBJECT card gives (title: IM_CARD_LEN + 1 bytes): from
@@ -235,6 +245,7 @@
 {
     if (!keep_unsigned)
         return 0;
+    /* Compared as numbers, so that BZERO 3.2768D4 restates it too. */
     const float v = card_float(text);
     return (slot == Slot_bscale && v == 1.0f) || (slot == Slot_bzero && v == 32768.0f);
 }
